The tests of the play range reader check its channel count, rate and samples, but not the loudspeaker positions it reports through Layout(), although a sound device needs those to route the channels. A reader that gives the right samples with the wrong positions passes today. The tests should check, for each source they read in full, which loudspeaker every channel handed over belongs to, and that the channel mask matches. Mono, quadraphonic and 7.1 Vorbis sources should be read too. A range starting in a later mono link of a chain should report that link's position.

PlayRangeReader opens each source at three ranges and compares Channels(), Rate() and the samples with what one pass over the file gives. The samples are compared through fromDecoded, which says which decoded channel each channel handed over carries. That proves the order of the data, but it says nothing about what the reader claims the order means. Layout() is part of the format the device is opened with, and these checks do not touch it.

The two can disagree without any check noticing. Take the "Opus 5.1" case, whose fromDecoded is {0, 2, 1, 5, 3, 4}. A reader could hand over exactly those samples and still report a mask with the side pair, 0x60F, where the layout's table places the last two channels at the rear, which is 0x3F. Under the present checks, six channels, a rate of 48000 and equal samples are enough to pass. With the positions compared, channels 3 and 4 of the decoder must be BackLeft and BackRight, and the mask must be 0x3F, so the same reader fails twice.

I give each ReaderCase a second list, the loudspeaker of each channel in the order the reader hands it over. It stands beside fromDecoded, so one row reads as "this decoded channel, on this loudspeaker". SpeakersHandedOver asks the layout for SpeakerOf each entry of fromDecoded, and the result must equal the row's list. The mask is then compared with the one MaskOf builds from the same expected list, so a row states its positions once and no separate hexadecimal number has to be kept in step with them.

There are two other ways the code suggests. I could run the layout's own ToWavOrder over the decoded frames and compare the result with the reader's output, but the reader probably reorders with that very function, so a wrong table would agree with itself. I could also write only a mask per case. That would catch a wrong set of loudspeakers, but not two positions swapped within the set, because a mask has no memory of which decoded channel owns which bit. Comparing the list and the mask covers both.

SpeakerOf is only meant for a layout with positions, so the test asserts Placed() before it asks. I use ASSERT_TRUE there, as the test already does for the reader itself, because going on without positions would call the function outside its contract. All sources in the table have at most eight channels and a standard layout, so Placed() should hold for each of them.

The present rows cover two, three and six channels. Mono is the smallest layout and has the centre alone, with the mask 0x4. Quadraphonic is the one where the decoder's order is already the device's, {0, 1, 2, 3}, yet the mask has a gap: front pair and rear pair give 0x33. 7.1 is the only count with both a side and a rear pair, and the decoder gives the side pair first while the device takes the rear pair first. Its row is therefore {0, 2, 1, 7, 5, 6, 3, 4} with the mask 0x63F. I make the three new sources Vorbis, since both codecs share one order per channel count, and a fourth or fifth surround source would mostly add encoding time.

The chain test needs a check of its own. It opens a range 1000 frames into the mono link that follows a stereo link, and it already expects Channels() to be 1. The layout there should be that of the mono link, not that of the file's first link, so I compare its mask with FrontCentre alone. A reader that kept the first link's stereo positions would report 0x3 where 0x4 is wanted.

Nothing in the existing checks changes: the four present rows keep their names, channel counts and fromDecoded lists, and the new comparisons stand beside the ones for channels, rate and samples. Layout() comes with the header of the reader, so no new include is needed. The expected positions follow from the documented table of channel orders and the values of the Speaker bits, so they should hold for the program as it stands.

@@ -82,14 +82,35 @@
     return samples;
 }
 
+using Speaker = ChannelLayout::Speaker;
+
 struct ReaderCase {
     const char* name;
     bool opus;
     int channels;
     std::vector<int> fromDecoded; // the decoded channel each channel handed over carries, in loudspeaker order
+    std::vector<Speaker> speakers; // the loudspeaker each channel handed over belongs to
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+// The loudspeakers `layout` gives the channels handed over, in their order.
+std::vector<Speaker> SpeakersHandedOver(const ChannelLayout& layout, const ReaderCase& c)
+{
+    std::vector<Speaker> speakers;
+    for (const int from : c.fromDecoded)
+        speakers.push_back(layout.SpeakerOf(from));
+    return speakers;
+}
+
+// The channel mask that names these loudspeakers and no others.
+std::uint32_t MaskOf(const std::vector<Speaker>& speakers)
+{
+    std::uint32_t mask = 0;
+    for (const Speaker speaker : speakers)
+        mask |= speaker;
+    return mask;
+}
 
 std::string WriteSource(const TempDir& dir, const ReaderCase& c)
 {
@@ -130,6 +151,9 @@
         auto reader = PcmRangeReader::Open(path, start, length);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->Channels(), c.channels);
+        ASSERT_TRUE(reader->Layout().Placed()); // SpeakerOf needs positions
+        EXPECT_EQ(SpeakersHandedOver(reader->Layout(), c), c.speakers);
+        EXPECT_EQ(reader->Layout().WavMask(), MaskOf(c.speakers));
         EXPECT_EQ(reader->Rate(), c.opus ? 48000 : 44100);
         EXPECT_EQ(ReadAll(*reader), Expected(decoded, c, start, length)) << "from " << start;
         EXPECT_TRUE(reader->AtEnd());
@@ -137,10 +161,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayRangeTest, PlayRangeReader,
-                         ::testing::Values(ReaderCase{"Vorbis stereo", false, 2, {0, 1}},
-                                           ReaderCase{"Vorbis 3.0", false, 3, {0, 2, 1}},
-                                           ReaderCase{"Opus stereo", true, 2, {0, 1}},
-                                           ReaderCase{"Opus 5.1", true, 6, {0, 2, 1, 5, 3, 4}}),
+                         ::testing::Values(ReaderCase{"Vorbis mono", false, 1, {0}, {Speaker::FrontCentre}},
+                                           ReaderCase{"Vorbis stereo", false, 2, {0, 1},
+                                                      {Speaker::FrontLeft, Speaker::FrontRight}},
+                                           ReaderCase{"Vorbis 3.0", false, 3, {0, 2, 1},
+                                                      {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre}},
+                                           ReaderCase{"Vorbis quadraphonic", false, 4, {0, 1, 2, 3},
+                                                      {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft,
+                                                       Speaker::BackRight}},
+                                           ReaderCase{"Vorbis 7.1", false, 8, {0, 2, 1, 7, 5, 6, 3, 4},
+                                                      {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre,
+                                                       Speaker::LowFrequency, Speaker::BackLeft, Speaker::BackRight,
+                                                       Speaker::SideLeft, Speaker::SideRight}},
+                                           ReaderCase{"Opus stereo", true, 2, {0, 1},
+                                                      {Speaker::FrontLeft, Speaker::FrontRight}},
+                                           ReaderCase{"Opus 5.1", true, 6, {0, 2, 1, 5, 3, 4},
+                                                      {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre,
+                                                       Speaker::LowFrequency, Speaker::BackLeft, Speaker::BackRight}}),
                          [](const auto& info) { return TestName(info.param.name); });
 
 // A range plays the format of the link it starts in and stops at a link of
@@ -167,6 +204,7 @@
     reader = PcmRangeReader::Open(opus, kStereoFrames + 1000, 2000);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Channels(), 1);
+    EXPECT_EQ(reader->Layout().WavMask(), MaskOf({Speaker::FrontCentre})); // not the stereo link's positions
     const auto monoStart = decoded.begin() + kStereoFrames * 2 + 1000;
     EXPECT_EQ(ReadAll(*reader), std::vector<std::int16_t>(monoStart, monoStart + 2000));
 }
